Undo, redo and aborting a transaction should leave the drawing as it was when they fail. Today, if an object raises an error while its saved state is read back into it, the other changes are put back, but that object stays half restored. Saving a state has a related fault: if it raises an error, the object still counts as saved, so a later write in the same step cannot be undone, and the redo list is already gone. After a failure in either place, or when memory runs out while inverses are collected, drawing and history should still agree, and the caller should get the original error.

applyRecord collects in done the inverse that each entry's apply returns, and on an exception it applies done from back to front. An entry that throws returns nothing, so its inverse never gets into done. The put-back loop therefore covers the entries before the failing one and misses the failing one itself.

That matters because OdDbObjectStateEntry::apply changes the object in steps. It overwrites m_stub->flags, then m_ownerId, then runs dxfInFields, and finally swaps the extras. dxfInFields is virtual and runs the code of whatever class the object has, so an exception from it arrives when flags and owner are already the old ones and the fields may be partly read. OdDbDatabase promises that an undo or redo that cannot be applied leaves the drawing and both lists as they were, and this case breaks that promise.

Take an erased object whose flags are 1, and an entry that saved flags 0. Under the present lines, undo sets the flags to 0, and dxfInFields throws. The exception leaves apply, the entries in done are put back, and the object stays with flags 0, the saved owner and a mix of fields, although the undo as a whole has failed. With the new lines the flags return to 1, the owner returns to its former value, the fields are read again from the inverse, and the same exception goes on to applyRecord.

I do the put-back inside apply because that is where the inverse is still at hand. Handing it to applyRecord before the object is touched would need a different signature for apply, which every kind of entry shares. Calling inverse->apply from the handler looks shorter, but if that call failed as well it would start a put-back of its own, and two states that both fail to read could recurse without end. A small lambda that only reads a field buffer into the object serves both directions and has no such risk.

The order of the steps also helps. The extras are now copied before the object is touched, so a failed copy changes nothing, and they are swapped in last, after the fields have been read. The handler therefore has only flags, owner and fields to restore. The copy stays a copy and not a move, since the record may be applied again.

Redoing an addition needs care. In that case existsNow is false and the inverse holds no fields, so reading it would feed the object an empty buffer. There I restore only flags and owner, which hides the object again, and a later redo reads the fields from this entry once more. If reading the inverse fails for an existing object, that second error is swallowed and the first one is rethrown, which is how the loop in applyRecord already treats its own failures.

applyRecord has two gaps of the same sort when memory runs out. done.push_back can throw after apply has succeeded, which loses that inverse. The move into inverses happens after the try block, so a failure there leaves the whole record applied with nothing put back. Reserving done before m_applying is set closes the first gap. For the second, a single insert at the end of inverses inside the try block works: if its allocation fails, done is still intact and the handler can use it. I prefer the insert to a reserve on inverses, because an exact reserve on every call could reallocate each time when several records share one list.

The saving side fails through its order too. recordWrite sets undoSerial and clears m_redo before capture has run. Suppose m_currentSerial is 7 and the stub carries 6. If capture throws, the stub now says 7, no entry exists, and the redo records are lost even though nothing was saved. The next write compares 7 with 7, saves nothing, and its change cannot be reverted. With the push first, the stub keeps 6 and m_redo keeps its records, so the next write captures the state and only then stamps the stub with 7. The transaction branch has the same order with txSerial, and I turn it round in the same way.

I leave errors thrown by reactors as they are. By the time reactors are told, the object is whole. If apply took its work back for a reactor's error, the put-back loop in applyRecord would also lose an object it had just restored whenever a reactor failed during it. A result that dxfInFields returns without throwing is still ignored, as before.

A test should use an object class whose dxfInFields throws on demand, placed in a record after an ordinary change. It should check flags, owner and fields of both objects after the failed undo, then let the undo succeed. A second test should make dxfOutFields throw once, write again in the same record, and expect undo to return the first state. An abort with the same throwing object and a failed redo of an addition are worth covering as well.

@@ -10,6 +10,7 @@
 #include "OdDbObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 OdDbDatabaseImpl::OdDbDatabaseImpl(OdDbDatabase* owner) : m_self(owner) {}
 
@@ -255,17 +256,19 @@
     OdDbUndoRecord& rec = currentRecord();
     if (stub->undoSerial != m_currentSerial)
     {
+      // Stamped only once the state is kept: if the capture throws, the next write tries again, and
+      // the redo records are still there.
+      rec.entries.push_back(OdDbObjectStateEntry::capture(stub, true));
       stub->undoSerial = m_currentSerial;
       m_redo.clear();
-      rec.entries.push_back(OdDbObjectStateEntry::capture(stub, true));
     }
   }
   // Transactions have serials of their own, so an object already saved for undo is saved again for
   // the innermost transaction.
   if (!m_transactions.empty() && stub->txSerial != m_txSerials.back())
   {
+    m_transactions.back().push_back(OdDbObjectStateEntry::capture(stub, true));
     stub->txSerial = m_txSerials.back();
-    m_transactions.back().push_back(OdDbObjectStateEntry::capture(stub, true));
   }
 }
 
@@ -292,8 +295,11 @@
 void OdDbDatabaseImpl::applyRecord(OdDbUndoEntries& entries, OdDbUndoEntries* inverses)
 {
   const bool was = m_applying;
+  OdDbUndoEntries done;
+  // Room for every inverse is made first: one that could not be kept would be missing when the
+  // changes are put back.
+  done.reserve(entries.size());
   m_applying = true;
-  OdDbUndoEntries done;
   try
   {
     // Entries 1, 2, 3 give the inverses 3', 2', 1'. Applied from back to front in their turn,
@@ -303,10 +309,15 @@
       ++m_changes;
       done.push_back((*it)->apply(*this));
     }
+    // One insert at the end: if it finds no memory, `done` is still whole for the handler below.
+    if (inverses)
+      inverses->insert(inverses->end(), std::make_move_iterator(done.begin()),
+                       std::make_move_iterator(done.end()));
   }
   catch (...)
   {
-    // What was reverted before the failure is put back, so the record still fits the drawing.
+    // What was reverted before the failure is put back, so the record still fits the drawing. An
+    // object state that could not be read back has already put its own object back.
     for (auto it = done.rbegin(); it != done.rend(); ++it)
     {
       // A failure here is swallowed so that the remaining entries are still put back and the first
@@ -323,9 +334,6 @@
     throw;
   }
   m_applying = was;
-  if (inverses)
-    for (auto& e : done)
-      inverses->push_back(std::move(e));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,18 +399,45 @@
       db.fireUnAppended(o, true);
     return inverse;
   }
-  // Flags saved while the object existed replace the present ones whole, which also clears
-  // kNeverAdded when an addition is redone.
-  m_stub->flags = m_flags;
-  o->m_ownerId = m_owner;
-  {
+  // Copied, not moved: applyRecord leaves the record in place if another entry fails, and this one
+  // may then be applied again. The copy is made before the object is touched.
+  std::unique_ptr<OdDbObjectExtras> extras = m_extras ? m_extras->copy() : nullptr;
+  const auto readFields = [this, o](OdDbTagBuffer& fields) {
     const OpenedFor open(o, OdDb::kForWrite);
-    OdDbMemoryFiler filer(m_fields, m_stub->database, OdDbDxfFiler::kUndoFiler);
+    OdDbMemoryFiler filer(fields, m_stub->database, OdDbDxfFiler::kUndoFiler);
     o->dxfInFields(&filer);
-  }
-  // Copied, not moved: applyRecord leaves the record in place if another entry fails, and this one
-  // may then be applied again.
-  std::unique_ptr<OdDbObjectExtras> extras = m_extras ? m_extras->copy() : nullptr;
+  };
+  const OdUInt32 flagsNow = m_stub->flags;
+  const OdDbObjectId ownerNow = o->m_ownerId;
+  try
+  {
+    // Flags saved while the object existed replace the present ones whole, which also clears
+    // kNeverAdded when an addition is redone.
+    m_stub->flags = m_flags;
+    o->m_ownerId = m_owner;
+    readFields(m_fields);
+  }
+  catch (...)
+  {
+    // applyRecord never gets the inverse of an entry that throws, so the object is put back here.
+    m_stub->flags = flagsNow;
+    o->m_ownerId = ownerNow;
+    // The inverse of a redone addition holds no fields. The object is hidden again, and the next
+    // redo reads all its fields from this entry.
+    if (existsNow)
+    {
+      // A second failure is swallowed, so that the caller gets the first.
+      try
+      {
+        readFields(inverse->m_fields);
+      }
+      catch (...)
+      {
+      }
+    }
+    throw;
+  }
+  // Swapped last, so that a failure above leaves the extras as they were.
   o->swapExtras(extras);
   // Undoing an erase finds erasedNow true and a saved flag without it, so reactors are told erased
   // = false.
